The gallery test writes its pictures as PNG files, but what it learns about labels goes only to the console, as an id, a text and two sizes. Nothing there says which picture a label belongs to, so a person has to match console lines to image files by hand. We want one page beside the pictures that shows the pictures of the run in the order taken, each with the labels found too small for their text. It should say when a picture was not written, and it should also appear when a run stops early. The console output stays as it is.

The fixture produces two kinds of output that belong together but never meet. Save writes a window as `name`.png under kDir, and ReportFit prints to std::cout the labels whose text is larger than their client area. The printed line holds the label's id, its text, the size needed and the size available. It does not hold the picture's name, and neither does anything else that ReportFit knows.

That matters because control ids are only meaningful inside one window. Take a label with id 259 whose text measures 90 by 15 in a client area of 60 by 20. Today the console gets `label 259`, the quoted text and `needs 90 x 15, has 60 x 20`, and that is all. The reader has to work out from the position in the output which PNG file to open, and if the output has scrolled away the finding is lost while the picture stays on disk.

The purpose of these pictures is that a person looks at them, so the result should be something a person can open. A small HTML page in the same folder does that with no new dependency. A browser shows the PNG files by relative name, and the findings can stand directly below the picture they concern. A plain text list would also carry the names, but the reader would still have to open the image files one at a time.

To build the page I need to keep what is now thrown away. Save records a GalleryPicture with the name and whether the file was written, and ReportFit adds to the picture saved last the number of labels it measured and a Misfit for each one that is too small. I considered giving ReportFit a picture name as another parameter, but every call would then have to repeat a name that Save has just received, and a mistyped one would put findings under the wrong heading.

Relying on the picture saved last does create an order: Save first, then ReportFit. The test body probably follows it already, since measuring after the picture is the natural sequence, but a later case could get it wrong. An ASSERT_FALSE on an empty m_pictures makes ReportFit fail with a clear message instead of calling back() on an empty vector. The comment above ReportFit has to state the rule as well, because a call made after the wrong picture cannot be detected.

The two existing checks in Save stay, each with the path as its message. Their results just go into locals first, so that they can be recorded. A picture counts as written only when SaveWindowPng succeeded and the file exists. This distinction is useful because the folder is kept between runs: if saving fails, a PNG from an earlier run may still lie under that name, and showing it would present an old window as the current one. In that case the page says that the picture was not written.

The count of measured labels is there for a similar reason. A picture with no findings can mean that the labels fit or that nobody measured any. With the count, the page says `0 of 2 measured` in the first case and `0 of 0 measured` in the second. I increment it after the label lookup has succeeded and the sizes are known, so an id that the window does not have is not counted as a label that fits.

Label texts need care, because they can hold Chinese characters and could hold markup characters. The console line goes through CStringA, and its encoding depends on how that conversion is set up, which I would rather not build a page on. Writing each wide character as a numeric character reference solves both problems at once. The text `<中` becomes `&#60;&#20013;`, the browser shows the two characters as they are, and the page needs no charset declaration. The cost is that label texts are hard to read in the HTML source, which is acceptable for a page meant for a browser.

One limit of that approach is a character outside the basic plane on a platform where wchar_t has 16 bits. It would be written as two surrogate references, which a browser does not join. I do not expect such characters in the captions of these dialogs, so I leave that alone.

The page should be written in TearDown and not at the end of the test body. A fatal assertion returns from the body at once, and a run that stops half way is exactly the one where a person wants to see the pictures it got to. GoogleTest calls TearDown in that case too, and also after a fatal failure in SetUp, where the page simply has no pictures. The override must finish with PagesFixture::TearDown(), so that whatever cleanup the base fixture has still runs. It closes the stream before checking good(), so a folder that cannot be written or a failed flush is reported along with the path.

I keep the composition of the page apart from the writing of it. GalleryHtml is a free function that takes the recorded pictures and returns a string, so it can be tested without a window, a skin or a file. That matters because the real findings depend on the fonts installed on the machine, so the gallery test itself cannot expect a particular label to be too small.

The new test therefore uses invented records. The first picture is written and has three measured labels, with label 259 too narrow at 90 by 15 against 60 by 20. The second was not written and has nothing measured. The test should pin the image reference for the first, `1 of 3 measured`, and the complete line for label 259 with its escaped text. For the second it should pin that `second.png` does not occur, that the page says the picture was not written, and that it says `0 of 0 measured`.

Two comments need to change along with this. The one at the top of the file says that the test lists labels whose text is wider, while the condition also compares size.cy with the client height, so "larger" is the right word there and above ReportFit. The top comment should also name quickdial_pages.html, so that somebody who reads about the pictures knows what to open. The console message keeps its wording and its condition, and anybody who reads the findings there sees the same lines as before.

@@ -2,7 +2,8 @@
 // dial page and of the template window, with sample data and the project's skin, written as
 // PNG files into the build folder's screenshots/ for a person to look at (labels clipped by
 // the substituted fonts show there). The test checks that each picture was written and lists
-// the labels whose text is wider than the label.
+// the labels whose text is larger than the label, on the console and in quickdial_pages.html,
+// a page beside the pictures that shows them in the order taken.
 #include "pages_fixture.h"
 
 #include "DialogFollowup.h"
@@ -13,12 +14,58 @@
 #include "SkinResourceManager.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qdtest;
 using namespace vlqd;
 namespace kit = vl::mfc::test;
+
+// A label whose text is larger than its client area.
+struct Misfit {
+    int id;
+    std::wstring text;
+    CSize needs;
+    CSize has;
+};
+
+// A picture of the run and what was measured on the window it shows.
+struct GalleryPicture {
+    std::string name;
+    bool written;
+    int measured;
+    std::vector<Misfit> misfits;
+};
+
+// The page that shows `pictures`, each with its misfits below it. Label texts are written as
+// character references, so the page needs neither escaping nor an encoding.
+std::string GalleryHtml(const std::vector<GalleryPicture>& pictures)
+{
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<title>Quick-dial pages</title>\n";
+    for (const auto& picture : pictures) {
+        html << "<h2>" << picture.name << "</h2>\n";
+        // A file of that name may be left from an earlier run: not shown as this one's.
+        if (picture.written)
+            html << "<img src=\"" << picture.name << ".png\">\n";
+        else
+            html << "<p>The picture was not written.</p>\n";
+        html << "<p>Labels that do not fit: " << picture.misfits.size() << " of " << picture.measured
+             << " measured.</p>\n";
+        for (const auto& misfit : picture.misfits) {
+            html << "<p>label " << misfit.id << " \"";
+            for (const wchar_t c : misfit.text)
+                html << "&#" << std::to_string(static_cast<unsigned long>(c)) << ';';
+            html << "\" needs " << misfit.needs.cx << " x " << misfit.needs.cy << ", has " << misfit.has.cx << " x "
+                 << misfit.has.cy << "</p>\n";
+        }
+    }
+    return html.str();
+}
 
 class PagesGallery : public PagesFixture {
 protected:
@@ -45,18 +92,34 @@
         Numbers(11, 7, {{701, L"13900000001", L"刘备"}});
         Settle();
     }
+    // Writes the page here, so that a run that stopped early has one too.
+    void TearDown() override
+    {
+        const std::string path = kDir + "/quickdial_pages.html";
+        std::ofstream page(path, std::ios::binary);
+        page << GalleryHtml(m_pictures);
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+        PagesFixture::TearDown();
+    }
     // Saves the window's picture as `name`.png.
     void Save(HWND hwnd, const std::string& name)
     {
         ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         kit::PumpMessages(50);
         const std::string path = kDir + "/" + name + ".png";
-        EXPECT_TRUE(kit::SaveWindowPng(hwnd, path)) << path;
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
-    // Tells of every label of `parent` (ids in `ids`) whose text is wider than its client area.
+        const bool saved = kit::SaveWindowPng(hwnd, path);
+        EXPECT_TRUE(saved) << path;
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_TRUE(exists) << path;
+        m_pictures.push_back({name, saved && exists, 0, {}});
+    }
+    // Tells of every label of `parent` (ids in `ids`) whose text is larger than its client area.
+    // The findings go to the picture saved last, so save the window's picture first.
     void ReportFit(CWnd& parent, std::initializer_list<int> ids)
     {
+        ASSERT_FALSE(m_pictures.empty()) << "no picture saved before ReportFit";
+        GalleryPicture& picture = m_pictures.back();
         for (int id : ids) {
             CWnd* label = parent.GetDlgItem(id);
             if (!label)
@@ -71,14 +134,32 @@
                 dc.SelectObject(old);
             CRect client;
             label->GetClientRect(&client);
-            if (size.cx > client.Width() || size.cy > client.Height())
+            ++picture.measured;
+            if (size.cx > client.Width() || size.cy > client.Height()) {
                 std::cout << "label " << id << " \"" << CStringA(text).GetString() << "\" needs " << size.cx << " x "
                           << size.cy << ", has " << client.Width() << " x " << client.Height() << '\n';
+                picture.misfits.push_back({id, text.GetString(), size, client.Size()});
+            }
         }
     }
 
     const std::string kDir = QD_SCREENSHOT_DIR;
+    std::vector<GalleryPicture> m_pictures;
 };
+
+TEST(PagesGalleryHtml, TellsOfMisfitsAndMissingPictures)
+{
+    const std::vector<GalleryPicture> pictures = {
+        {"first", true, 3, {{259, L"<中", CSize(90, 15), CSize(60, 20)}}}, {"second", false, 0, {}}};
+    const std::string html = GalleryHtml(pictures);
+    const auto has = [&](const char* part) { return html.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("<img src=\"first.png\">")) << html;
+    EXPECT_TRUE(has("1 of 3 measured")) << html;
+    EXPECT_TRUE(has("label 259 \"&#60;&#20013;\" needs 90 x 15, has 60 x 20")) << html;
+    EXPECT_FALSE(has("second.png")) << html;
+    EXPECT_TRUE(has("The picture was not written.")) << html;
+    EXPECT_TRUE(has("0 of 0 measured")) << html;
+}
 
 TEST_F(PagesGallery, TheTabsAndTheTemplateWindow)
 {
